The KVR sink tests describe the fax width table as a flat array of integers, so a fax test sets its paper by writing to bare positions such as `faxTable[6]` or `faxTable[10]`. The reader has to divide by three to see which paper code is meant and which field is written, and the fax flag and paper code are set separately beside those writes. The tests should state a paper code's table entry by named fields and set up a fax job in one step. The cases and their expected results must stay the same.

The fax width table, type 108 of the resource library, holds three integers per paper code. The tests model it as `int32_t faxTable[3 * 16]` and hand that array out through `getBuffer`. Nothing in the declaration says what the three integers are, so each place that touches the table does its own index arithmetic and relies on the reader to know the layout.

The effect is clearest in the fax job test. It sets `job_->paperCode = 2` and then writes `faxTable[6]`, `faxTable[7]` and `faxTable[8]`. These are the three integers of entry 2, because 6 is 3 times 2, but the link between the paper code and the 6 exists only in the reader's head. If someone changes the paper code and forgets the indices, the job looks up an entry that still holds the values from `SetUp`, and the test then fails in a way that points at the sink and not at the setup.

The geometry test repeats the pattern with `paperCode = 3` and `faxTable[9]` to `faxTable[11]`. `RefusedPages` uses 2 again with `faxTable[6]` and `faxTable[7]`. It does not write `faxTable[8]`, since `SetUp` has already put 0 there. That is correct, but it takes a trip to `SetUp` to confirm it. The test of lines ending inside a byte builds the same three integers once more as `entry[3]`, for the same resource table 108 served through `FilterResources`.

The root of all this is the missing type. I introduce `FaxWidth` with the fields `code`, `lineWidth` and `rotate`, and make the table an array of 16 of them. The field names are the ones the `Case` struct of the geometry test already uses, so I do not bring in new vocabulary. Indexing by paper code then needs no multiplication, and `getBuffer` keeps its body because a pointer to the array still converts to `void*`.

The sink reads this memory as plain integers, so the layout must not move. Three `int32_t` members have no reason to be padded, and a `static_assert` that the struct is exactly three `int32_t` wide records that requirement where the type is defined. The other headers of the program already use `static_assert` without a message, so the form fits the language version in use.

A type alone would still leave three assignments per fax test: the flag, the paper code and the entry. They belong together, because an entry is useful only at the index the job's paper code names. So I add `setFaxJob`, which takes the job, the paper code and the entry, and uses the one paper code for both the job and the table. A mismatch between the two can then no longer be written by accident in the tests that call it.

I considered making this a method of the fixture, since `job_` lives there. The table and `getBuffer` are at namespace level, however, and a small function beside them keeps everything about table 108 in one spot. Another option is named constants for the three offsets, but that would keep the multiplication by three and the repeated statements, so it solves only half of the problem.

A concrete input shows that the sink receives the same data. For the first geometry case the present code stores 2, 1728 and 0 at integer positions 9, 10 and 11. With the new type, `setFaxJob(job_, 3, c.entry)` stores `{2, 1728, 0}` in `faxTable[3]`, which covers byte offsets 36 to 47, the same twelve bytes. At 200 by 200 and a height of 2200 the expected geometry therefore stays 1728 by 2138.

The rotated case is the one where a swapped field would hurt most. Its entry is `{5, 2432, 1}` at 200 by 400, and the expected width is 4864, which is 2432 times 400 over 200. With `rotate` read as 0 the width would be 2432 instead. The row now groups the entry in its own braces, so the 1 is visibly part of the table and not one of the page's numbers. The expected paper code comes from `c.entry.code`, the same value as before.

In that loop the fax flag and the paper code are now set once per case instead of once before the loop. The values are the same each time and nothing in the loop body changes them, so this has no effect on the result. After the loop the test sets `faxFlag` to 0 for the case that is not a fax job, and that statement still comes last.

The byte-level test needs a different treatment. Its table goes through `FilterResources::tables()` as a byte vector, and its cases include print jobs with `c.fax` equal to 0, so `setFaxJob` would be wrong there. I use only the type: a `FaxWidth` with code 2, line width `c.faxLine` and rotate 0 is copied into a vector of its own size. For a `faxLine` of 9 the vector is still 12 bytes long and holds 2, 9 and 0. The name `entry` can stay.

`SetUp` keeps resetting all 16 entries to 255, 0 and 0, because the table is global and would otherwise leak from one test to the next. In `RefusedPages` the entry is now given in full, including the 0 for `rotate`, which equals what the reset leaves there. No new test is needed, because the existing expectations pin this down: 1728 by 238 for the fax job, the five geometry rows, and the refused page of 60 lines. They all have to pass with their values unchanged. `setFaxJob` does not check its index, and the tests pass 2 and 3, well inside the 16 entries.

@@ -93,9 +93,24 @@
   return ops;
 }
 
-// Fax width table 108: three integers per paper code.
-int32_t faxTable[3 * 16];
+// An entry of the fax width table (resource table 108): three integers.
+struct FaxWidth {
+  int32_t code;       // the paper code the page reports
+  int32_t lineWidth;  // pixels at 200 dots per inch
+  int32_t rotate;     // 1: the two resolutions swap
+};
+static_assert(sizeof(FaxWidth) == 3 * sizeof(int32_t));
+
+// The table, indexed by the job's paper code.
+FaxWidth faxTable[16];
 void* getBuffer(int32_t type, int32_t) { return type == 108 ? faxTable : nullptr; }
+
+// Makes the job a fax job on a paper code and enters the table's entry for it.
+void setFaxJob(HB_JobContext* job, uint16_t paperCode, const FaxWidth& entry) {
+  job->faxFlag = 1;
+  job->paperCode = paperCode;
+  faxTable[paperCode] = entry;
+}
 
 struct KvrPage {
   BilevelPicture picture;
@@ -114,11 +129,7 @@
  protected:
   void SetUp() override {
     OutputCapture::reset();
-    for (int32_t i = 0; i < 16; ++i) {
-      faxTable[3 * i] = 255;
-      faxTable[3 * i + 1] = 0;
-      faxTable[3 * i + 2] = 0;
-    }
+    for (FaxWidth& entry : faxTable) entry = {255, 0, 0};
     job_ = rig_.job();
     job_->outputResolutionX = 200;
     job_->outputResolutionY = 200;
@@ -278,11 +289,7 @@
 }
 
 TEST_F(KvrSink, AFaxJobReportsTheFaxGeometry) {
-  job_->faxFlag = 1;
-  job_->paperCode = 2;
-  faxTable[6] = 2;
-  faxTable[7] = 1728;
-  faxTable[8] = 0;
+  setFaxJob(job_, 2, {2, 1728, 0});
   KvrPage page{MakePicture(Pattern::Text, 1728, 300, 33)};
   const KvrJob r = run(make(kvrSpec()), {page});
   EXPECT_EQ(r.begins, std::vector<int32_t>{0});
@@ -330,9 +337,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.fax != 0 ? "fax " : "print ") << c.width);
     job_->faxFlag = c.fax;
-    std::vector<uint8_t> table(3 * sizeof(int32_t));
-    const int32_t entry[3] = {2, c.faxLine, 0};
-    std::memcpy(table.data(), entry, sizeof(entry));
+    const FaxWidth entry{2, c.faxLine, 0};
+    std::vector<uint8_t> table(sizeof(entry));
+    std::memcpy(table.data(), &entry, sizeof(entry));
     FilterResources::tables()[{108, 0}] = table;
     ES_SinkSpec spec = kvrSpec();
     spec.jobContext = job_;
@@ -383,31 +390,27 @@
 TEST_F(KvrSink, FaxGeometryArithmetic) {
   SIF_ES_EdgeSink2KVR s{};
   s.jobContext = job_;
-  job_->faxFlag = 1;
-  job_->paperCode = 3;
   struct Case {
-    int32_t code, lineWidth, rotate;
+    FaxWidth entry;
     uint16_t rx, ry;
     int32_t height;
     int64_t expectWidth, expectHeight;
   };
   const Case cases[] = {
-      {2, 1728, 0, 200, 200, 2200, 1728, 2138},  // trunc(1600 / 25.4) = 62
-      {2, 1728, 0, 200, 200, 2201, 1728, 2140},  // 2139 made even
-      {5, 2432, 1, 200, 400, 2200, 4864, 2138},  // rotated: the resolutions swap
-      {10, 2048, 0, 300, 600, 3000, 3072, 2812},  // 3000 - trunc(4800 / 25.4) = 3000 - 188
-      {10, 2048, 0, 203, 196, 50, 2078, -10},     // not taller than the cut
+      {{2, 1728, 0}, 200, 200, 2200, 1728, 2138},   // trunc(1600 / 25.4) = 62
+      {{2, 1728, 0}, 200, 200, 2201, 1728, 2140},   // 2139 made even
+      {{5, 2432, 1}, 200, 400, 2200, 4864, 2138},   // rotated: the resolutions swap
+      {{10, 2048, 0}, 300, 600, 3000, 3072, 2812},  // 3000 - trunc(4800 / 25.4) = 3000 - 188
+      {{10, 2048, 0}, 203, 196, 50, 2078, -10},     // not taller than the cut
   };
   for (const Case& c : cases) {
-    faxTable[9] = c.code;
-    faxTable[10] = c.lineWidth;
-    faxTable[11] = c.rotate;
+    setFaxJob(job_, 3, c.entry);
     job_->outputResolutionX = c.rx;
     job_->outputResolutionY = c.ry;
     s.width = 999;
     s.height = c.height;
     const SIF_KVRGeometry g = SIF_ES_EdgeSink2KVR_FaxGeometry(&s);
-    EXPECT_EQ(g.paperCode, c.code);
+    EXPECT_EQ(g.paperCode, c.entry.code);
     EXPECT_EQ(g.width, c.expectWidth) << c.height;
     EXPECT_EQ(g.height, c.expectHeight) << c.height;
   }
@@ -463,11 +466,8 @@
   KvrJob r = run(make(kvrSpec()), {second, shortPass});
   EXPECT_EQ(r.begins, (std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(r.ends, std::vector<int32_t>{-1});
-  job_->faxFlag = 1;
-  job_->paperCode = 2;
+  setFaxJob(job_, 2, {2, 1728, 0});
   KvrPage tiny{MakePicture(Pattern::Solid, 1728, 60)};  // not taller than the 8 mm cut
-  faxTable[6] = 2;
-  faxTable[7] = 1728;
   r = run(make(kvrSpec()), {tiny});
   EXPECT_EQ(r.begins, std::vector<int32_t>{-1});
   job_->resourceGetBuffer = nullptr;  // no fax width: width 0
